The split file tests check what a split leaves behind only in part. Some look at a piece counter or at whether a piece exists. Others look at a single piece or read the log back with readAll. A piece with wrong contents, a missing list entry or a stray file could slip through. Please have the splitting tests verify the contents they split, and pin down reading in small portions and by line, logs with ten or more pieces, lines cut between pieces, long pieces, oversized writes, no size limit, and writing again over a split log. These files are users' logs, so losing bytes matters.

The tests that make a split log each look at a different fragment of the result. In dayBreakDefersSizeSplit the only evidence of a split is getPieceCounter, first 1 and then 2. In metadataErrorIsReported it is QFile::exists on m_1.log. dailyRule compares the one piece and the live file, but says nothing about the metadata list. If a split wrote the wrong bytes, left out a list entry or dropped an extra file into the folder, several of these tests would still pass.

The documented layout of VNFile makes a complete check possible. The live file keeps its name, the numbered pieces lie in one folder, and the metadata list in that folder has one line per piece. So I can state the whole expected result of a test as an ordered list of piece contents plus the contents of the live file. Everything else follows from the paths that the device already reports through pieceName, metadataPath and pieceFolderPath.

I put that into one helper, checkLog. It compares each piece with readFile, takes the path before " : " from each non-empty line of the list, and compares those paths with the expected ones in order. It then compares the folder's entries with the expected names, both sorted, so a leftover piece or a stray file fails the test. Last, it checks the live file and reads the whole log back.

I leave the time stamps out of checkLog. The start time of a piece that existed before the device opened it depends on how the device determines that start, and I would have to check that first. The path before the separator is the part that is the same for every kind of split, so that is what the shared helper compares.

Reading back has a gap of its own. In readsPiecesThenLiveFile both passes call readAll, which asks the device for large blocks. A log viewer or a parser may instead ask for a few bytes or for one line, and then the end of a piece falls in the middle of a request. checkStream therefore opens a new device and reads the log with readAll, in portions of 1, 7 and 1000 bytes, and with readLine.

The reading loops need care. A sequential device may return fewer bytes than requested, so readInPortions goes on until a read returns nothing and does not treat a short read as the end. readByLine stops in the same way on an empty result, because an empty line in the log still carries its newline. I do not drive the loops with atEnd, since its answer could depend on what QIODevice has buffered. I only assert atEnd once a portion loop has finished.

For the expected lines I read the same bytes through a QBuffer with the same function. Splitting the expected bytes by hand would need its own rule for a last line without a newline, and that rule could be wrong in the same way as the code under test. QBuffer applies Qt's own line rule to both sides, so only the source of the bytes differs.

The rows near the missing piece case hold at most three pieces, each a few bytes long. I add a row with twelve pieces, because reading by sorted file name would put piece 10 directly after piece 1. Another row holds the pieces "be" and "gun\n", where the stream has to be "begun\nlive\n" with no newline inserted. A third row uses pieces of 44000 bytes, which exceed the 16 KB that QIODevice normally buffers, so one read can no longer take in a whole piece.

On the writing side, I want a case in which every single write is larger than the limit. With a split size of 10 and lines of 60 bytes, the first write finds an empty file and stays there. The second write finds 60 bytes, moves them away as piece 1 and writes its own line whole. Twelve such writes give eleven pieces and leave line(11) in the live file. This also takes the written numbering past 9.

The opposite case is no size limit at all. The constructor documents any split size below 1 as unlimited, so I test 0 and -1. Five lines must then make one file of 300 bytes, with a piece counter of 0 and no piece folder. I do not test a live file of exactly the split size, because the wording "past its split size" suggests the result but I would want to confirm the comparison before pinning it down.

Writing again over a split log needs a full run as well. The first device writes five lines with a limit of 100, which gives two pieces and leaves line(4) live. A second device, named through setFileName and opened for writing without a read first, has to drop both old pieces and the old list. It appends line(5), which brings the live file to 120 bytes, so line(6) causes a split. The result is a new piece 1 holding line(4) + line(5), a counter of 1 and line(6) in the live file. A leftover piece 2 would be caught by the folder comparison.

In dayBreakDefersSizeSplit all four writes are the same 13 bytes today, so even the contents could not show which write went where. I replace them with line(0) to line(3), which are 60 bytes each and still exceed the limit of 10. The counters stay at 1 and 2 at the same points. After the close, checkLog can require line(0) in piece 1, line(1) + line(2) in piece 2 and line(3) in the live file. That shows that the deferred overflow stayed in the live file until the day break passed.

For the metadata error I compare the contents of m_1.log with "0123456789\n" instead of asking only whether the file exists. readFile returns "<missing>" when it cannot open a file, so this still fails when the piece is absent. I do not use checkLog there, because a directory deliberately stands where the list would be and no list can exist.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test function. writeFile already works this way. The failure is still recorded against the running test, so the test cannot pass, although later checks may add messages of their own. I accept that, because most calls to checkLog and checkStream come last in their test. The existing direct checks stay, since they point more precisely at what went wrong.

@@ -4,8 +4,10 @@
 
 #include "VNFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,77 @@
 QByteArray line(int i)
 {
     return QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0') + QByteArray(51, '.') + "\n"; // 60 bytes
+}
+
+// What the device gives when read in portions of at most `portion` bytes.
+QByteArray readInPortions(QIODevice& device, qint64 portion)
+{
+    QByteArray all;
+    for (QByteArray part = device.read(portion); !part.isEmpty(); part = device.read(portion))
+        all += part;
+    return all;
+}
+
+// What the device gives line by line, line ends kept.
+QList<QByteArray> readByLine(QIODevice& device)
+{
+    QList<QByteArray> lines;
+    for (QByteArray next = device.readLine(); !next.isEmpty(); next = device.readLine())
+        lines << next;
+    return lines;
+}
+
+// A new device on the log gives `expected`, however it is read.
+void checkStream(const QString& name, const QByteArray& expected)
+{
+    VNFile file(name, 0, VNFile::SPLIT_NONE);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+    for (const qint64 portion : {qint64(1), qint64(7), qint64(1000)}) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readInPortions(file, portion), expected);
+        QVERIFY(file.atEnd());
+        file.close();
+    }
+    QBuffer whole;
+    whole.setData(expected);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readByLine(file), readByLine(whole));
+}
+
+// The whole of a split log: its pieces in order, the list that names them,
+// nothing else in the piece folder, the live file, and all of it read back.
+void checkLog(const VNFile& file, const QList<QByteArray>& pieces, const QByteArray& live)
+{
+    QByteArray all;
+    QStringList paths;
+    QStringList names{QFileInfo(file.metadataPath()).fileName()};
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString path = file.pieceName(i + 1);
+        QCOMPARE(readFile(path), pieces[i]);
+        all += pieces[i];
+        paths << path;
+        names << QFileInfo(path).fileName();
+    }
+
+    QStringList listed;
+    const QList<QByteArray> entries = readFile(file.metadataPath()).split('\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            listed << QString::fromUtf8(entry).section(QString(" : "), 0, 0);
+    }
+    QCOMPARE(listed, paths);
+
+    QStringList found = QDir(file.pieceFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+
+    QCOMPARE(readFile(file.fileName()), live);
+    all += live;
+    checkStream(file.fileName(), all);
 }
 
 } // namespace
@@ -45,7 +118,11 @@
     void names();
     void splitSize();
     void splitsBySize();
+    void noSizeLimitKeepsOneFile_data();
+    void noSizeLimitKeepsOneFile();
+    void oversizedWritesStayWhole();
     void openForWritingClearsOldPieces();
+    void writingAgainStartsOver();
     void readsPiecesThenLiveFile_data();
     void readsPiecesThenLiveFile();
     void readAfterWritingContinuesNumbering();
@@ -135,6 +212,52 @@
     QCOMPARE(lines[3], QString::fromUtf8(line(3)).trimmed());
     file.close();
     QCOMPARE(file.fileName(), name);
+    checkLog(file, {line(0) + line(1), line(2) + line(3)}, line(4));
+}
+
+void tst_SplitFile::noSizeLimitKeepsOneFile_data()
+{
+    QTest::addColumn<qint64>("splitSize");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+}
+
+void tst_SplitFile::noSizeLimitKeepsOneFile()
+{
+    QFETCH(qint64, splitSize);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("whole.log");
+    VNFile file(name, splitSize, VNFile::SPLIT_NONE);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QByteArray all;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(file.write(line(i)), qint64(60));
+        all += line(i);
+    }
+    file.close();
+    QCOMPARE(file.getPieceCounter(), 0);
+    QVERIFY(!QDir(file.pieceFolderPath()).exists());
+    QCOMPARE(readFile(name), all);
+    checkStream(name, all);
+}
+
+void tst_SplitFile::oversizedWritesStayWhole()
+{
+    QTemporaryDir dir;
+    // Every write is longer than the split size: each gets a file of its
+    // own, uncut, and the numbering goes past 9.
+    VNFile file(dir.filePath("big.log"), 10, VNFile::SPLIT_NONE);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(file.write(line(i)), qint64(60));
+        pieces << line(i);
+    }
+    QCOMPARE(file.write(line(11)), qint64(60));
+    file.close();
+    QCOMPARE(file.getPieceCounter(), 11);
+    checkLog(file, pieces, line(11));
 }
 
 void tst_SplitFile::openForWritingClearsOldPieces()
@@ -179,6 +302,31 @@
     QVERIFY(!missing.isOpen());
 }
 
+void tst_SplitFile::writingAgainStartsOver()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("again.log");
+    {
+        VNFile file(name, 100, VNFile::SPLIT_NONE);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (int i = 0; i < 5; ++i)
+            file.write(line(i));
+        file.close();
+        QCOMPARE(file.getPieceCounter(), 2);
+    }
+    // A new device that writes without reading first drops both pieces and
+    // their list; the live file stays and goes into the new piece 1.
+    VNFile file;
+    file.setFileName(name);
+    file.setSplitSizeBytes(100);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(line(5));
+    file.write(line(6));
+    file.close();
+    QCOMPARE(file.getPieceCounter(), 1);
+    checkLog(file, {line(4) + line(5)}, line(6));
+}
+
 void tst_SplitFile::readsPiecesThenLiveFile_data()
 {
     QTest::addColumn<QStringList>("pieces"); // contents of pieces 1, 2, ... ("-": missing)
@@ -189,6 +337,22 @@
     QTest::newRow("empty piece") << QStringList{"one\n", "", "three\n"} << QByteArray("one\nthree\nlive\n");
     QTest::newRow("missing piece ends the pieces")
         << QStringList{"one\n", "-", "three\n"} << QByteArray("one\nlive\n");
+    QTest::newRow("line cut between pieces") << QStringList{"be", "gun\n"} << QByteArray("begun\nlive\n");
+
+    // Piece 10 comes after piece 9, not after piece 1.
+    QStringList numbered;
+    QByteArray inOrder;
+    for (int i = 1; i <= 12; ++i) {
+        numbered << QString("piece %1\n").arg(i);
+        inOrder += numbered.last().toUtf8();
+    }
+    inOrder += "live\n";
+    QTest::newRow("twelve pieces") << numbered << inOrder;
+
+    // 44000 bytes: more than one buffer of QIODevice.
+    const QByteArray longPiece = QByteArray("0123456789\n").repeated(4000);
+    QTest::newRow("long pieces") << QStringList{QString::fromUtf8(longPiece), "two\n", QString::fromUtf8(longPiece)}
+                                 << QByteArray(longPiece + "two\n" + longPiece + "live\n");
 }
 
 void tst_SplitFile::readsPiecesThenLiveFile()
@@ -206,6 +370,8 @@
     QCOMPARE(file.readAll(), expected);
     QVERIFY(file.atEnd());
     file.close();
+    // A new device gives the stream too, in portions and line by line.
+    checkStream(dir.filePath("data.log"), expected);
     // Reading again gives the same stream.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
@@ -236,6 +402,9 @@
     QCOMPARE(readFile(dir.filePath("h_raw/h_2.raw")), line(2) + line(3));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), line(0) + line(1) + line(2) + line(3) + line(4));
+    file.close();
+    // The list goes on too: it names the pieces of both devices.
+    checkLog(file, {line(0) + line(1), line(2) + line(3)}, line(4));
 }
 
 void tst_SplitFile::dailyRule()
@@ -253,6 +422,7 @@
     QCOMPARE(readFile(dir.filePath("day_log/day_1.log")), QByteArray("yesterday\n"));
     QVERIFY(!QFile::exists(dir.filePath("day_log/day_2.log")));
     QCOMPARE(readFile(name), QByteArray("a\nb\n"));
+    checkLog(file, {QByteArray("yesterday\n")}, QByteArray("a\nb\n"));
 }
 
 void tst_SplitFile::dayBreakDefersSizeSplit()
@@ -263,15 +433,17 @@
     // day break; a day break in the past lets it split at once.
     VNFile file(name, 10, VNFile::SPLIT_MONTHLY);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write("0123456789ab\n");
-    file.write("0123456789ab\n"); // first overflow: splits (no split time yet)
-    file.write("0123456789ab\n"); // overflow again: the day break is tomorrow
+    file.write(line(0));
+    file.write(line(1)); // first overflow: splits (no split time yet)
+    file.write(line(2)); // overflow again: the day break is tomorrow
     QCOMPARE(file.getPieceCounter(), 1);
     file.setDayBreak("2000.01.01 00:00:00.000");
     QCOMPARE(file.getDayBreak(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    file.write("0123456789ab\n");
+    file.write(line(3));
     QCOMPARE(file.getPieceCounter(), 2);
     file.close();
+    // The write that had to wait is in piece 2, with the one before it.
+    checkLog(file, {line(0), line(1) + line(2)}, line(3));
 }
 
 void tst_SplitFile::metadataErrorIsReported()
@@ -287,7 +459,7 @@
     file.write("0123456789\n");
     file.close();
     // The piece is made; the error arrives queued, in this (the main) thread.
-    QVERIFY(QFile::exists(dir.filePath("m_log/m_1.log")));
+    QCOMPARE(readFile(dir.filePath("m_log/m_1.log")), QByteArray("0123456789\n"));
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.at(0).at(0).toString(), QString("VNFile Error"));
